scanRegionalNumber does too much in one body. Trimming, the special words, the leading or trailing sign and the exponent are all handled inline, with several index variables that must be kept in step by hand. It also copies the text twice before it reaches a digit, and the blank test looks up the number format again for each character that is neither a space nor a tab. Make these stages separate and readable on their own, and stop copying the typed text along the way. Every text must be accepted, refused and taken apart exactly as it is today.

scanRegionalNumber is the strict reader behind readRegionalNumber, and the number conversions, the decimal type and the exact decimals of the triangles code all go through it. A change in its rules would therefore show up in several parts of the program at once. That makes the present shape of the function uncomfortable, because the rules are hard to check by reading.

The difficulty is mostly in the indices. The function trims with begin and end and copies the result into s. It then walks i forward and last backward around the sign, and copies again into body. After that, a third position p runs through body and is advanced by hand through the exponent. Each stage is simple, but a reader has to work out which string each index belongs to, and signSeen exists only to carry a fact from one if to the next.

The two copies are the second awkward point. Both s and body are QString values made with mid, although neither is modified or outlives the call. They are only narrower windows on the text that the caller already holds. QStringView is the Qt type for that purpose, and text stays alive for the whole call, so a view into it is safe. What the function returns is a ScannedNumber, which holds no view.

The third point is the number format. The function takes a reference to it in fmt, yet isBlank asks numberFormat() for it again whenever the character is neither a space nor a tab. I pass fmt to isBlank instead, so the trimming visibly follows the same format as the special words. The blanks themselves stay the same: a space, a tab, and whatever the format calls a group separator.

I give four stages a function of their own in the anonymous namespace. trimBlanks narrows a view at both ends, and specialKind maps a whole word to its Kind. takeSign removes a sign and tells whether it was a minus, while readExponent reads everything from the "e" to the end. In scanRegionalNumber, body becomes one view that starts as the trimmed text and is narrowed once by takeSign.

I leave the reading of the mantissa where it is. It fills the digits and the decimals of the result while it moves p, so pulling it out would mean passing most of the function's state to a helper. With the other stages gone, it is the main work left in the function, which seems the right balance. Because I keep the names body and p, that part needs no change to work on a view.

A small parser class with a cursor would be another way to do this. I decide against it because the sign can stand at either end, so a cursor that only moves forward does not describe the job well. Narrowing a view from the front or the back does. Free functions also match the way the anonymous namespace is already organised, with isDigit, saturatedAppend and scanRadix.

The sign rule needs the most care. Today a trailing sign is looked at only when signSeen is false, and takeSign expresses the same thing by testing the front first and the back only if the front holds no sign. For "-5-", the present lines set negative, move i to 1 and leave "5-" as the body. takeSign removes the leading minus and also leaves "5-". In both cases the last sign stays in the body, and the text is refused because what follows the digit is not an exponent.

The blanks around a trailing sign are the other case to follow closely. Take " 5 - ", with a space at each end. The present code copies "5 -" into s, moves last from 3 to 2 for the sign and then to 1 for the blank, and ends with the body "5" and negative set. In the new code trimBlanks gives "5 -", takeSign sees a minus at the back, chops it and trims "5 " to "5", and returns true. Trimming both ends inside takeSign is harmless, because the outer ends are already free of blanks by then.

takeSign reads front() and back(), so it must not receive an empty view. It never does, since scanRegionalNumber returns nothing for an empty body before it gets that far. A text made of a lone "+" is fine as well: the sign is removed, the view becomes empty, and the digitCount check refuses it, as happens today with an empty body. I state the precondition in the comment of takeSign so that a later caller does not miss it.

The special words have to stay ahead of the sign, because "+Infini" and "-Infini" begin with one. specialKind is therefore called on the trimmed text before takeSign touches it, and it compares in the same order as now: not a number, then positive infinity, then negative infinity. The result still carries only its kind, with negative left false even for negative infinity, because the function returns before the sign is read.

For the exponent, "12e-" is a useful input. Today p stands at 2 on the "e", moves past it and past the minus to 4, which is the size of the body, and the function returns nothing. readExponent receives "e-", drops the "e", notes the minus, finds the view empty and returns nothing too. For "12e-3" both versions end with an exponent of -3. The digits still go through saturatedAppend one by one, so a very long exponent is capped just as before, and no blank is allowed between the "e" and its digits.

scanRadix only has to accept a view instead of a QString. It indexes s and asks for its size, and QStringView offers both with the same meaning. I keep its parameters otherwise unchanged, and the condition that leads to it still tests body in the same words. The only other supporting pieces are the QStringView include, a small isSign helper shared by the sign and exponent steps, and a sentence in the opening comment that says the steps work through a view.

Since nothing should change for a caller, the tests worth having pin the rules at the joints between the stages. I would check " 5 - " and "- 5" as negative five, "-5-", "+" and "12e-" as refused, and "12e-3" with digits "12" and exponent -3. I would add the three special words with blanks around them, a negative "&H1F" giving the digits "31", and a text wrapped in no-break spaces. These should pass against the present function as well as the new one, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Takes a typed number apart by strict rules and, as a separate step, turns digits into a double.
  * The scan trims blanks, tries the special words, removes a sign, then reads either a radix number
- * or a mantissa with an optional exponent. It keeps the digits as text, so no precision is lost
+ * or a mantissa with an optional exponent. The steps look at the caller's text through a view that
+ * they narrow, without copying it. The digits are kept as text, so no precision is lost
  * before the caller chooses a conversion. Text that is not a number yields nothing, which
  * readRegionalNumber turns into an exception.
  */
@@ -11,18 +12,23 @@
 #include "common/excerpt.h"
 #include "common/numberformat.h"
 
+#include <QStringView>
 #include <charconv>
 #include <limits>
 
 namespace {
 
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || numberFormat().isGroupSeparator(c);
+bool isBlank(QChar c, const NumberFormat& fmt) {
+    return c == u' ' || c == u'\t' || fmt.isGroupSeparator(c);
 }
 
 // Accepts ASCII digits only, which the scan can then store as plain char.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
 }
 
 // Growth stops once the value passes 2^40, so an exponent of any length cannot overflow 64 bits.
@@ -32,7 +38,7 @@
 }
 
 // A "&H" / "&O" number is the whole number its digits spell, whatever their count.
-std::optional<ScannedNumber> scanRadix(const QString& s, bool negative) {
+std::optional<ScannedNumber> scanRadix(QStringView s, bool negative) {
     const int bits = s[1].toUpper() == u'H' ? 4 : 3;
     uint64_t value = 0;
     for (qsizetype i = 2; i < s.size(); ++i) {
@@ -50,6 +56,61 @@
     // Rewritten in decimal so that later steps need not know the radix: "&H1F" gives "31".
     n.digits = std::to_string(value);
     return n;
+}
+
+// The text without the blanks at its two ends.
+QStringView trimBlanks(QStringView s, const NumberFormat& fmt) {
+    qsizetype begin = 0, end = s.size();
+    while (begin < end && isBlank(s[begin], fmt))
+        ++begin;
+    while (end > begin && isBlank(s[end - 1], fmt))
+        --end;
+    return s.mid(begin, end - begin);
+}
+
+// The kind that a special word stands for, or nothing for any other text.
+std::optional<ScannedNumber::Kind> specialKind(QStringView s, const NumberFormat& fmt) {
+    if (s == fmt.notANumber)
+        return ScannedNumber::Kind::NotANumber;
+    if (s == fmt.positiveInfinity)
+        return ScannedNumber::Kind::PositiveInfinity;
+    if (s == fmt.negativeInfinity)
+        return ScannedNumber::Kind::NegativeInfinity;
+    return std::nullopt;
+}
+
+// Removes the sign of a non-empty text, with the blanks beside it, and tells whether it was a
+// minus. A trailing sign counts only when there is no leading one: "5-" reads as -5, while "-5-"
+// keeps its last sign in the body and is refused.
+bool takeSign(QStringView& s, const NumberFormat& fmt) {
+    const bool leading = isSign(s.front());
+    if (!leading && !isSign(s.back()))
+        return false;
+    const QChar sign = leading ? s.front() : s.back();
+    s = trimBlanks(leading ? s.mid(1) : s.chopped(1), fmt);
+    return sign == u'-';
+}
+
+// Reads what follows the mantissa, which is not empty: "e" or "E", an optional sign, then digits
+// up to the end. Anything else gives nothing.
+std::optional<int64_t> readExponent(QStringView s) {
+    if (s.front() != u'e' && s.front() != u'E')
+        return std::nullopt;
+    s = s.mid(1);
+    bool negative = false;
+    if (!s.isEmpty() && isSign(s.front())) {
+        negative = s.front() == u'-';
+        s = s.mid(1);
+    }
+    if (s.isEmpty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (const QChar c : s) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = saturatedAppend(value, c.unicode() - u'0');
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -70,49 +131,19 @@
 
 std::optional<ScannedNumber> scanRegionalNumber(const QString& text) {
     const NumberFormat& fmt = numberFormat();
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    const QString s = text.mid(begin, end - begin);
-    if (s.isEmpty())
+    QStringView body = trimBlanks(text, fmt);
+    if (body.isEmpty())
         return std::nullopt;
 
     ScannedNumber n;
     // The special words are matched whole and before any sign is removed, since the infinities
     // begin with their own.
-    if (s == fmt.notANumber) {
-        n.kind = ScannedNumber::Kind::NotANumber;
+    if (const auto kind = specialKind(body, fmt)) {
+        n.kind = *kind;
         return n;
     }
-    if (s == fmt.positiveInfinity) {
-        n.kind = ScannedNumber::Kind::PositiveInfinity;
-        return n;
-    }
-    if (s == fmt.negativeInfinity) {
-        n.kind = ScannedNumber::Kind::NegativeInfinity;
-        return n;
-    }
-
-    qsizetype i = 0, last = s.size();
-    bool signSeen = false;
-    if (s[i] == u'+' || s[i] == u'-') {
-        n.negative = s[i] == u'-';
-        signSeen = true;
-        ++i;
-        while (i < last && isBlank(s[i]))
-            ++i;
-    }
-    // A trailing sign counts only when there was no leading one: "5-" reads as -5, while "-5-"
-    // keeps its last sign in the body and is refused.
-    if (!signSeen && (s[last - 1] == u'+' || s[last - 1] == u'-')) {
-        n.negative = s[last - 1] == u'-';
-        --last;
-        while (last > i && isBlank(s[last - 1]))
-            --last;
-    }
-    const QString body = s.mid(i, last - i);
+
+    n.negative = takeSign(body, fmt);
     if (body.size() >= 3 && body[0] == u'&' &&
         (body[1].toUpper() == u'H' || body[1].toUpper() == u'O'))
         return scanRadix(body, n.negative);
@@ -146,23 +177,10 @@
     if (digitCount == 0)
         return std::nullopt;
     if (p < body.size()) {
-        if (body[p] != u'e' && body[p] != u'E')
+        const auto exponent = readExponent(body.mid(p));
+        if (!exponent)
             return std::nullopt;
-        ++p;
-        bool expNegative = false;
-        if (p < body.size() && (body[p] == u'+' || body[p] == u'-')) {
-            expNegative = body[p] == u'-';
-            ++p;
-        }
-        if (p == body.size())
-            return std::nullopt;
-        int64_t e = 0;
-        for (; p < body.size(); ++p) {
-            if (!isDigit(body[p]))
-                return std::nullopt;
-            e = saturatedAppend(e, body[p].unicode() - u'0');
-        }
-        n.exponent = expNegative ? -e : e;
+        n.exponent = *exponent;
     }
     return n;
 }
